The pasteboard tests check that a child process reads what the parent wrote, but not the reverse: that a persistent pasteboard the parent already has open and has read shows the content a child writes afterwards. Please cover that, since sharing between apps depends on it.

The "read" mode of the child compares the pasteboard's data with "from the parent" and its change count with 1, so content is checked from parent to child. For the other direction, the test that ends just before the new one looks at the total `1 + 2 * kWritesEach` and at the absence of a `.corrupt` file. Those catch lost changes and torn files, but they say nothing about whether an object that has already read its items shows another process's later content. `Pasteboard.h` promises that every read sees the file as the last writer left it. An implementation that kept the items from an earlier read would break that promise, and a count taken after the parent's own writes would probably not reveal it.

I give the child one more mode, "answer", and add a test that uses it. Having the parent call `resetForTesting()` and open the pasteboard again would be simpler, but it would discard the very object whose freshness matters. Extending the concurrent test does not fit either, because the last writer there depends on scheduling, so no definite content could be expected. A separate exchange in which the parent waits for the child is deterministic.

The parent writes "question" under `kUidType` and reads it back, so that anything the object might hold on to is there before the child starts. The child checks that it finds "question" and then calls `setString("answer")`. Once the child has exited with `kChildDone`, the same parent object must give "answer" from `string()`, nothing for `kUidType`, and a change count of 2. If the object held on to its first read, `string()` would be empty, `kUidType` would still give "question" and the count would stay at 1.

Using a different type for the reply matters: it shows that the old item is gone, not just that a new value has arrived. The exit status is an `ASSERT_EQ`, because the later expectations mean little if the child never wrote. The child's own assertions come before its write, so a child that cannot see the question fails without answering.

@@ -478,6 +478,20 @@
   EXPECT_FALSE(fileExists(Pasteboard::filePath(kShared).string() + ".corrupt"));
 }
 
+// A pasteboard that is open and was read already shows what another process writes afterwards.
+TEST_F(PasteboardTest, AnOpenPasteboardShowsWhatAChildProcessWroteSince) {
+  const auto board = Pasteboard::withName(kShared, true);
+  ASSERT_TRUE(board->setPersistent(true));
+  ASSERT_TRUE(board->setData(bytes("question"), kUidType));
+  ASSERT_EQ(board->dataForPasteboardType(kUidType), bytes("question"));
+  const pid_t answerer = spawnChild("answer");
+  ASSERT_GT(answerer, 0);
+  ASSERT_EQ(exitStatusOf(answerer), kChildDone) << "the child did not answer (output above)";
+  EXPECT_EQ(board->string(), "answer");
+  EXPECT_FALSE(board->dataForPasteboardType(kUidType)) << "the child's set replaces every item";
+  EXPECT_EQ(board->changeCount(), 2);
+}
+
 // Two processes that each add an item to what is there: every item of both is kept.
 TEST_F(PasteboardTest, TwoProcessesAddingToThePasteboardLoseNoItem) {
   const auto board = Pasteboard::withName(kShared, true);
@@ -505,6 +519,9 @@
   if (std::string_view(mode) == "read") {
     ASSERT_EQ(board->dataForPasteboardType(kUidType), bytes("from the parent"));
     ASSERT_EQ(board->changeCount(), 1);
+  } else if (std::string_view(mode) == "answer") {
+    ASSERT_EQ(board->dataForPasteboardType(kUidType), bytes("question"));
+    ASSERT_TRUE(board->setString("answer"));
   } else if (std::string_view(mode) == "add") {
     for (int i = 0; i < kWritesEach; ++i) {
       ASSERT_TRUE(board->changeItems([&](const std::vector<Pasteboard::Item>& items) {
